The wave sequence checks try the offsets, the flips and the narrow scale on the sine alone, so a fault that affects those settings in another shape would go unnoticed. Please run these checks for every wave shape, including a horizontal flip compared across all columns. Whenever a test reads back the painted rows, it should also confirm that no column is left empty and that each cell has the blend for the column where it lands. Also check that a random value of 1.0 stays on the top row of a reduced scale for Random and SampleAndHold.

The test for offsets and flips builds its rows from settings such as `{.offsetX = 10}` and `{.flipY = true}`. None of these settings names a wave, so they all fall back to the default in `WaveSettings`, which is `Wave::Sine`. The comparisons for shifting, lowering, upending and narrowing are sound, but they only speak for one of the six shapes in the enum.

That matters because the header promises the same placement for any shape: the row offset comes from the waveform, is clamped to 0..scale - 1, and is then moved by the offsets and mirrored by the flips. If one shape took its own path through `drawWaveSequence` and skipped the wrap or a flip, this test would still pass. The relations between the rows do not depend on the curve, so I can check them for every shape without knowing any shape's exact values.

The second weakness is in `rowsOf`. Its comment says that every call must paint exactly one cell per column, but the check under it only compares `countNotes(g)` with 64. Suppose column 3 held two cells and column 4 held none. The count would still be 64, the helper would return -1 for column 4, and whether anybody noticed would depend on the calling test. If I also require that no entry of `rows` is -1, the two checks together mean exactly what the comment says.

The helper also throws the colour away. It treats a cell as painted or not painted, while the header says that the colour depends on the column where the cell lands. Take the default colours with `offsetX` at 10: wave column 0 lands in column 10, where the green channel should be 10/64 of 127, truncated to 19. If the program coloured by wave column instead, that cell would have green 0. The present helper accepts both, because both words are non-zero. With the blend compared inside the helper, the wrong one fails and the message names column 10.

I put the colour comparison in `rowsOf` rather than in a separate test because the rule holds for whatever settings the helper receives. The expected value comes from `quom::lerpColor` with `settings.startColor`, `settings.endColor` and the column divided by 64. That is the same fraction that the flipped-grid comment gives for column 63, namely 63/64. Dividing a small integer by 64 is exact in single precision, so rounding of the fraction cannot cause a false failure.

The comparison only makes sense for cells that are not 0, so the loop skips empty cells first. A black line would paint the empty word and could not be read back through this helper anyway, since the existing count of 64 already rules it out. The loop still lets a later cell in a column overwrite an earlier one, so the comment above the function about the last cell stays true.

For the shapes themselves I list all six enum values in one constant array and loop over it. A parameterised gtest fixture would give each shape its own test name, but it would need a fixture class and an instantiation for a single test body. A loop with `SCOPED_TRACE` is lighter and still prints the number of the wave when a comparison fails, including one that fails inside `rowsOf`.

Two of the shapes read `WaveRandoms`, and the helper's default argument is all zeros. Looping with that default would give Random and SampleAndHold a flat line, where a horizontal shift or mirror changes nothing and the comparison proves little. The random-wave test already builds a better input: entry i is i / 64, except entry 5, which is 1.0. I move that construction into a small function so that both tests share it.

With those values the Random shape gives a clear example. Wave column 60 reads 60/64 and sits on row 60. Under `offsetX` 10 that cell belongs in column 6, because 70 wraps to 6, and under `flipX` it belongs in column 3. Today neither result is checked for Random. After the change both are, because the shifted rows and the reversed rows are compared with the unmoved ones for all 64 columns.

The 1.0 entry also deserves a check at a smaller scale. At the full height it maps to row 63, which cannot tell a clamp to scale - 1 from a clamp to a fixed 63. At scale 16 the header's clamp gives row 15. Random reads entry 5 in column 5, and SampleAndHold holds each entry for four columns, so it first reads entry 5 in column 20. One expectation for each shape pins this down.

I leave some things out on purpose. I assert no particular rows for `Wave::Exp`, because the header does not define its curve, and any number I wrote would be a guess. I also vary the offsets and the flips separately. The header does suggest that the offsets come first, but a combined case is a question of order rather than of shape, so it does not belong to this purpose.

The flipped-grid check at the end of the test still needs the sine's unmoved rows, so `base` is computed again after the loop with the default settings. Inside the loop the horizontally flipped rows are called `reversed`, which keeps them apart from the `mirrored` settings below. The file comment has to mention the colour comparison as well, since rows are no longer the only thing compared. `std::array` now serves the list of shapes too, so I include its header directly. The extra work is a handful of 4096-cell grids per shape, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks drawWaveSequence, which paints one cell per column of a 64 by 64 grid along a wave shape.
  * The colour runs from startColor to endColor across the columns. WaveSettings picks the shape,
  * period, scale, offsets and flips. WaveRandoms supplies the values that the Random and
- * SampleAndHold shapes read. Results are compared as the row each column was painted in.
+ * SampleAndHold shapes read. Results are compared as the row each column was painted in, and
+ * each painted cell is checked against the blend for its column.
  */
 #include "core/generators/WaveSequence.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 using quom::Wave;
 using quom::WaveSettings;
 using Rows = std::array<int, quom::kColumns>;
+
+constexpr std::array kWaves{Wave::Sine,     Wave::Exp,           Wave::Ramp,
+                            Wave::Triangle, Wave::SampleAndHold, Wave::Random};
+
+// Value i is i / 64, which the full scale maps to row i, except for a 1.0 at index 5.
+quom::WaveRandoms countingRandoms()
+{
+    quom::WaveRandoms r{};
+    for (int i = 0; i < 64; ++i)
+        r[i] = static_cast<float>(i) / 64.0f;
+    // A value of 1.0 maps to row 63, the top row, rather than wrapping to 0.
+    r[5] = 1.0f;
+    return r;
+}
 
 // The row of each column's painted cell (the last one, if several), -1 for none.
 Rows rowsOf(const WaveSettings& settings, const quom::WaveRandoms& randoms = {})
@@ -29,8 +45,17 @@
     EXPECT_EQ(countNotes(g), 64);
     Rows rows;
     rows.fill(-1);
-    for (int i = 0; i < quom::kCells; ++i)
-        rows[i / quom::kRows] = g[i] != 0 ? i % quom::kRows : rows[i / quom::kRows];
+    for (int i = 0; i < quom::kCells; ++i) {
+        if (g[i] == 0)
+            continue;
+        const int column = i / quom::kRows;
+        rows[column] = i % quom::kRows;
+        // The column where a cell lands decides its colour, whatever the shape, offsets and flips.
+        const float t = static_cast<float>(column) / 64.0f;
+        EXPECT_EQ(g[i], quom::lerpColor(settings.startColor, settings.endColor, t)) << column;
+    }
+    // 64 cells and no empty column leave exactly one cell in each.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), -1), 0);
     return rows;
 }
 
@@ -71,11 +96,10 @@
 
 TEST(WaveSequence, RandomWavesReadTheirValuesHeldToTheScale)
 {
-    quom::WaveRandoms r{};
-    for (int i = 0; i < 64; ++i)
-        r[i] = static_cast<float>(i) / 64.0f;
-    // A value of 1.0 maps to row 63, the top row, rather than wrapping to 0.
-    r[5] = 1.0f;
+    const quom::WaveRandoms r = countingRandoms();
+    // The top row follows the scale: with 16 rows, the 1.0 in r[5] lands on row 15.
+    EXPECT_EQ(rowsOf({.wave = Wave::Random, .scale = 16}, r)[5], 15);
+    EXPECT_EQ(rowsOf({.wave = Wave::SampleAndHold, .scale = 16}, r)[20], 15);
     const Rows held = rowsOf({.wave = Wave::SampleAndHold}, r);
     const Rows random = rowsOf({.wave = Wave::Random}, r);
     for (int x = 0; x < quom::kColumns; ++x) {
@@ -88,20 +112,27 @@
 
 TEST(WaveSequence, OffsetsWrapAndFlipsMirrorTheLineAndTheColors)
 {
-    const Rows base = rowsOf({});
-    const Rows shifted = rowsOf({.offsetX = 10});
-    const Rows lowered = rowsOf({.offsetY = 40});
-    const Rows upended = rowsOf({.flipY = true});
-    // With scale 2 and an offset of 63, every column lands on row 63 or row 0.
-    const Rows narrow = rowsOf({.scale = 2, .offsetY = 63});
-    for (int x = 0; x < quom::kColumns; ++x) {
-        // offsetX shifts the wave right by 10 columns, wrapping around.
-        EXPECT_EQ(shifted[(x + 10) % 64], base[x]) << x;
-        EXPECT_EQ(lowered[x], (base[x] + 40) % 64) << x;
-        EXPECT_EQ(upended[x], 63 - base[x]) << x;
-        EXPECT_TRUE(narrow[x] == 63 || narrow[x] == 0) << x;
+    const quom::WaveRandoms r = countingRandoms();
+    for (const Wave wave : kWaves) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+        const Rows base = rowsOf({.wave = wave}, r);
+        const Rows shifted = rowsOf({.wave = wave, .offsetX = 10}, r);
+        const Rows lowered = rowsOf({.wave = wave, .offsetY = 40}, r);
+        const Rows reversed = rowsOf({.wave = wave, .flipX = true}, r);
+        const Rows upended = rowsOf({.wave = wave, .flipY = true}, r);
+        // With scale 2 and an offset of 63, every column lands on row 63 or row 0.
+        const Rows narrow = rowsOf({.wave = wave, .scale = 2, .offsetY = 63}, r);
+        for (int x = 0; x < quom::kColumns; ++x) {
+            // offsetX shifts the wave right by 10 columns, wrapping around.
+            EXPECT_EQ(shifted[(x + 10) % 64], base[x]) << x;
+            EXPECT_EQ(lowered[x], (base[x] + 40) % 64) << x;
+            EXPECT_EQ(reversed[63 - x], base[x]) << x;
+            EXPECT_EQ(upended[x], 63 - base[x]) << x;
+            EXPECT_TRUE(narrow[x] == 63 || narrow[x] == 0) << x;
+        }
     }
 
+    const Rows base = rowsOf({});
     const WaveSettings mirrored{.flipX = true};
     quom::Grid g{};
     quom::drawWaveSequence(g, mirrored, {});
